Icons below 256 pixels are stored with a mask that marks no pixel as transparent, whatever the image holds. Software that draws by the mask rather than the alpha therefore paints the fully transparent background as solid colour, and an image with no visible pixel can show up as a filled square. The mask in these smaller images should mark the fully transparent pixels, and no leftover colour stored under such pixels should reach the screen. Pixels with any opacity must keep their colour and alpha, stay unmasked, and the layout and sizes must not change.

IconBitmap writes a 32-bit bitmap for an icon below kPngFromSize: a header, the pixels bottom-up in BGRA, and then the mask. Today the mask is just maskRow * size zero bytes, and the comment above the function justifies this by saying that the alpha decides. That holds for a reader that honours the alpha channel, but the mask exists for readers that do not.

In the icon format a mask bit of 1 means that the background shows through, and a bit of 0 means that the pixel is painted. An all-zero mask therefore says that the whole square is opaque. A reader that falls back to the mask paints whatever RGB sits under the transparent pixels, which is often black or the colour of some nearby shape. Some readers also treat a 32-bit image whose alpha is zero everywhere as having no alpha at all, so a completely transparent image is the case most likely to look wrong.

The information needed is already in image.rgba, so the mask can be computed from the fourth byte of each pixel. No caller has to supply anything new, and the signature of MakeIcoFile stays as it is. The icon tool passes its images to that function and simply gets a better mask in the result.

The main decision is which pixels count as transparent. A threshold at half opacity is tempting, because it would give mask-only readers a tidier edge around antialiased shapes. However, classic mask drawing ANDs the background with the mask and then XORs the colour onto it, so a masked pixel with a colour other than black tints or inverts the background. A half-transparent pixel has to keep its colour for the readers that use alpha, so it cannot safely be masked as well. I therefore mask a pixel only when its alpha is exactly 0.

The same XOR step means that setting the bit is not enough. The input is straight RGBA, so a pixel with alpha 0 may still carry any red, green and blue values, and the present loop copies them into the bitmap. Once such a pixel is masked, those values would be combined with the background. IconBitmap should write four zero bytes for it instead. A reader that blends by alpha gives that colour no weight, so the picture it draws does not change.

Both places must agree on what a transparent pixel is, because a masked pixel with a colour and an unmasked pixel without one are both wrong. I want one small predicate, IsClear, used by the mask builder and by the pixel loop. A shared PixelAt likewise keeps the index arithmetic for a column and a row in one place instead of two slightly different copies.

The mask builder needs care with the layout. Its rows are bottom-up like the pixels, so image row y belongs at mask row size - 1 - y. Within a byte the leftmost pixel is the highest bit, which makes the bit for column x equal to 0x80 shifted right by x % 8, in byte x / 8 of the row. Rows are padded to 4 bytes, and the padding bits stay 0 because the loop visits only columns below size.

Take a 16x16 image that is opaque except for its top-left pixel, which is 200, 10, 30 with alpha 0. Today that pixel is stored as 30, 10, 200, 0 at byte 1000 of the body, the start of the last pixel row, and all 64 mask bytes are 0. With the new code the pixel is stored as four zeros, and the last mask row, at byte 1124, becomes 0x80, 0, 0, 0. If the transparent pixel were in column 9 of the top row instead, the second byte of that mask row would be 0x40.

A completely transparent 48x48 image shows the padding. Each mask row takes 8 bytes, of which the first six become 0xFF and the last two stay 0. The present code writes 384 zero bytes for the same mask, which tells a mask-only reader to paint the whole square. In both versions the image size field is 9216 + 384 = 9600.

That field is the other part of the header that depends on the mask. Building the mask before the header lets the field use mask.size(), so the declared length and the bytes appended later come from the same vector. For 16 pixels it is still 1024 + 64 = 1088. The body length therefore does not move, and neither should the directory offsets that are added up from the body lengths.

An image without a pixel of alpha 0 gets exactly the bytes it gets today, because no bit is set and each pixel goes through the same red and blue swap. An alpha of 1 or 4 counts as visible, faint as it is. The 256-pixel image is stored as PNG, which has no such mask, so it needs nothing here. The existing tests build a file from a small image and a 256-pixel one with alpha 4, and they should be unaffected as long as the small image has no bytes expected under a transparent pixel; that is probably so, but worth checking.

A test should pin a transparent pixel in the top row and one in the bottom row, so that a mask written in the wrong vertical order fails. It should use a column that is not a multiple of 8 to catch reversed bit order, and a 48-pixel image to cover the row padding. It should also give a transparent pixel a colour other than black and expect four zero bytes, and expect a pixel of alpha 1 to keep its colour with its mask bit at 0. The comments that promise an empty mask have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Writes Windows icon files from straight RGBA images. Each image becomes a body: a PNG for sizes
- * of 256 and up, or below that a bottom-up BGRA bitmap with an empty mask. MakeIcoFile puts a
+ * of 256 and up, or below that a bottom-up BGRA bitmap with a mask of its fully transparent
+ * pixels, for readers that go by the mask instead of the alpha. MakeIcoFile puts a
  * 6-byte header and one 16-byte directory entry per image ahead of the bodies, adding up their
  * offsets as it goes. Fields are little-endian except inside the PNG, whose chunks are big-endian
  * and end in a zlib CRC-32.
@@ -17,6 +18,18 @@
 
 // Images at least this wide are stored as PNG, smaller ones as bitmaps.
 constexpr int kPngFromSize = 256;
+
+// The four RGBA bytes of the pixel in column x of row y, with rows counted from the top.
+const uint8_t* PixelAt(const IconImage& image, uint32_t x, uint32_t y) {
+    const auto size = static_cast<std::size_t>(image.size);
+    return &image.rgba[(y * size + x) * 4];
+}
+
+// True for a fully transparent pixel. Even a faint pixel needs its colour for blending, so it does
+// not count as clear.
+bool IsClear(const uint8_t* pixel) {
+    return pixel[3] == 0;
+}
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,13 +58,34 @@
     Put32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The mask that follows the pixels of an icon bitmap, for readers that ignore the alpha: a set bit
+// lets the background through, and only clear pixels have theirs set. Rows run bottom-up like the
+// pixels, and the leftmost pixel of each byte is its highest bit.
+std::vector<uint8_t> IconMask(const IconImage& image) {
+    const auto size = static_cast<uint32_t>(image.size);
+    // Mask rows hold one bit per pixel padded to 4 bytes: 16 pixels give (16+31)/32*4 = 4 bytes,
+    // 48 pixels give 8. The padding bits stay 0.
+    const uint32_t maskRow = (size + 31) / 32 * 4;
+    std::vector<uint8_t> mask(static_cast<std::size_t>(maskRow) * size, 0);
+    for (uint32_t y = 0; y < size; ++y) {
+        // The top row of the image is the last row of the mask.
+        const std::size_t rowStart = static_cast<std::size_t>(size - 1 - y) * maskRow;
+        for (uint32_t x = 0; x < size; ++x) {
+            if (!IsClear(PixelAt(image, x, y)))
+                continue;
+            uint8_t& bits = mask[rowStart + x / 8];
+            bits = static_cast<uint8_t>(bits | (0x80u >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 // The bitmap form of an icon image: its header (twice the height, for the image and its mask), the pixels
-// bottom-up in BGRA, then an all-clear mask, since the alpha decides.
+// bottom-up in BGRA, then the mask. Readers that know the alpha go by it; the mask serves the others.
 std::vector<uint8_t> IconBitmap(const IconImage& image) {
     const auto size = static_cast<uint32_t>(image.size);
-    // Mask rows hold one bit per pixel padded to 4 bytes: 16 pixels give (16+31)/32*4 = 4 bytes,
-    // 48 pixels give 8.
-    const uint32_t maskRow = (size + 31) / 32 * 4;
+    // Built first because the header states its length together with that of the pixels.
+    const std::vector<uint8_t> mask = IconMask(image);
     std::vector<uint8_t> out;
     // Header size 40, width, and doubled height covering image plus mask.
     for (uint32_t v : {40u, size, 2 * size})
@@ -60,18 +94,24 @@
     Put16(out, 32);
     Put32(out, 0);
     // Image size counts pixels and mask, e.g. 16x16 gives 1024 + 64 = 1088 bytes.
-    Put32(out, size * size * 4 + maskRow * size);
+    Put32(out, size * size * 4 + static_cast<uint32_t>(mask.size()));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     // y runs from size-1 down to 0 so the top row is written last; testing y-- > 0 stops after row
     // 0 without wrapping the unsigned counter.
     for (uint32_t y = size; y-- > 0;)
         for (uint32_t x = 0; x < size; ++x) {
-            const uint8_t* p = &image.rgba[(y * size + x) * 4];
+            const uint8_t* p = PixelAt(image, x, y);
+            // Drawing by the mask XORs the colour onto the background that a set bit lets through,
+            // so a colour left under a clear pixel would tint or invert it.
+            if (IsClear(p)) {
+                out.insert(out.end(), {0, 0, 0, 0});
+                continue;
+            }
             // RGBA to BGRA by swapping red and blue.
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow) * size, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
